The tests for saving over a user's existing configuration file each pin only one of the two layouts. Comment survival and whole replacement of our own provider entry are checked only for the single-provider layout, and a provider table of the wrong type only for the newer one. A regression in the untested half could damage somebody's file unnoticed. Please check those promises in both layouts, including that the commented file's recovery backup holds the original bytes. Also check that an unreadable `.jsonc` file is refused, with the plain file beside it left alone.

The tests in question start from a file that the user already has, save over it, and check what survived. They matter most to a user, because a mistake there loses that user's own settings. Each of them saves with one hard-coded version, and the version decides which of two layouts is written. So each test proves its promise for one layout and leaves the other open.

The split is uneven. `PrefersTheJsoncFileAndLeavesTheOtherAlone` saves with "1.2.0", and `ReplacesOnlyItsOwnProviderAndLeavesTheOtherLayoutKey` saves with "1.4.0", so both exercise the `provider` table. `ReplacesAProviderTableOfAnotherType` saves with "3.0", so it exercises only the `providers` table. Nothing in these three tests would notice if replacing the tool's entry under `providers` also discarded a neighbouring entry.

I could copy each test and change the version and the table names. That would leave pairs of nearly equal bodies, and the next person to sharpen one would have to remember the other. A loop over a small table of layouts keeps one body per promise and makes it hard to extend a check for only one side.

The table needs four facts for each layout: a version that selects it, the name of the table that takes the tool's entry, the name of the table that belongs to the other layout, and the default model that a save of `kTwoModels` sets. I call the struct `Layout` and the array `kLayouts`. The versions are "1.4.0" and "3.0", which these tests already use. Moving the comment test from "1.2.0" to "1.4.0" loses nothing, since the first version piece is "1" in both.

For the comment test, take the user's text that begins with `// my setup` and sets `theme` to "tokyonight". Under the present lines one save with "1.2.0" runs, and `model` must be "corvane-desktop/a". Under the new lines the same text is saved twice, each time in an emptied folder. The "1.4.0" round expects "corvane-desktop/a" and the "3.0" round expects "corvane-desktop/model-1". The prefix check on the opening comment and the `theme` and `autoupdate` checks run in both rounds.

Emptying the folder at the start of each round is important there. Without it, the second save would start with the recovery backup from the first save already in place. The second round's backup check would then prove little about what its own save keeps. The neighbouring checks on the plain file also need a fresh copy to be meaningful.

The same test is a natural place to look at the recovery backup of the file that is written. At present it only asserts that the plain file gets no backup. The tool's backup is kept beside the file, under the file's name with a leading dot and a `.corvane-backup` suffix, and it holds the file's own bytes. I therefore compare `.opencode.jsonc.corvane-backup` with the whole original text, comments and trailing comma included. I also check that the tool's entry lands in the layout's own table and that the other table does not appear.

The replacement test needs more than a change of version, because the two layouts write models differently. For a single row with the id "fresh" and no display name, the present lines expect a `models` object with the key "fresh" and the name "fresh". The `providers` layout instead gives the key "model-1", holding the `modelID` "fresh", the name "fresh" and a `body` that turns thinking off. I pair each layout with its complete expected `models` value, so the comparison stays exact in both rounds.

The expected default model then follows from that value: it is the tool's prefix plus the first key of `models`. This gives "corvane-desktop/fresh" for "1.4.0", as today, and "corvane-desktop/model-1" for "3.0". The starting file is built with `layout.table` and `layout.otherTable` in place of the fixed names. The stale entry with `extra` and `old-model` therefore always sits in the table being written, and `legacy` always sits in the other one.

One expectation deserves a second look. With "3.0", `legacy` sits under `provider` and contains an old entry of the tool's own, and I expect it to stay. The present test already demands this in the opposite direction, and the wrong-type test demands that an array under `provider` is left alone for "3.0". The writer therefore probably treats the other table as opaque in both directions, and a test that says so is worth having.

The wrong-type test is the simplest to widen. Today the string "broken" sits under `providers`, the array `[1]` sits under `provider`, and "3.0" turns the string into an object with one entry. In the new "1.4.0" round the string sits under `provider` and the array under `providers`. The string must become an object of size 1 that holds the tool's entry, and the array must still equal `json({1})`. The "3.0" round repeats today's case.

The last gap is about refusal. When both files exist, the `.jsonc` file is the one that gets written, so a broken `.jsonc` beside a healthy plain file raises a question: does the save refuse, or does it quietly use the plain file? Falling back would be the worse outcome, because the client would probably go on reading the file that was skipped. I add a test that expects a `SetupError` in both layouts.

Its input is the truncated text `{"theme": `, which is ten characters long, so the parser reaches the end at line 1, column 11. The message must be the malformed-file sentence, and the detail must name `~/xdg/opencode/opencode.jsonc` with that position and the unexpected-end reason. The path takes the same "~/" form that the neighbouring refusal test describes. I take one snapshot with `filesWithTimes` before the loop and compare it after each refusal. That covers the bytes and modification times of both files, and it also catches a stray backup or temporary file.

I compare the snapshots with `EXPECT_TRUE` and `==`, because the map holds file times and I do not want the test to depend on how the test library prints them. No production code has to change, and the existing checks in these tests all remain. Two test comments have to change, since one speaks only of "1.4.0" and the other only of "3.0". The opening comment also gains a sentence saying that keeping and replacing members is checked in both layouts.

@@ -5,7 +5,8 @@
  * of two layouts: a "provider" table with an "options" block, or a "providers" table with numbered
  * model keys and a "settings" block. The tests also check that user members and comments are kept,
  * that only the tool's own provider entry is replaced, and that files which are not readable
- * objects are refused and left untouched.
+ * objects are refused and left untouched. Keeping and replacing members is checked in both
+ * layouts.
  */
 #include "clients/opencode/opencode_writer.h"
 
@@ -32,6 +33,17 @@
 // The first row has an empty second value, and the expected JSON shows the model id standing in as
 // its name ("a" gives name "a"), while "b" takes the name "B".
 const std::vector<ModelRow> kTwoModels{ModelRow("a", ""), ModelRow("b", "B")};
+
+// One version for each layout, with the table that takes the tool's entry, the table that belongs
+// to the other layout, and the default model that a save of kTwoModels sets.
+struct Layout {
+    std::string version;
+    std::string table;
+    std::string otherTable;
+    std::string defaultModel;
+};
+const Layout kLayouts[] = {{"1.4.0", "provider", "providers", "corvane-desktop/a"},
+                           {"3.0", "providers", "provider", "corvane-desktop/model-1"}};
 
 class OpenCodeWriter : public ::testing::Test {
 protected:
@@ -152,57 +164,80 @@
 // survive the edit.
 TEST_F(OpenCodeWriter, PrefersTheJsoncFileAndLeavesTheOtherAlone) {
     const std::string plain = "{\"theme\": \"plain\"}\n";
-    writeFile(folder() / "opencode.json", plain);
-    writeFile(
-        folder() / "opencode.jsonc",
-        "// my setup\n{\n  \"theme\": \"tokyonight\", /* dark */\n  \"autoupdate\": false,\n}\n");
-    save("1.2.0");
-    EXPECT_EQ(readFile(folder() / "opencode.json"), plain);
-    EXPECT_FALSE(std::filesystem::exists(folder() / ".opencode.json.corvane-backup"));
-    const std::string written = readFile(folder() / "opencode.jsonc");
-    EXPECT_TRUE(written.starts_with("// my setup\n{\n  \"theme\": \"tokyonight\", /* dark */\n"));
-    json value = parsedFile(folder() / "opencode.jsonc");
-    EXPECT_EQ(value["theme"], "tokyonight");
-    EXPECT_EQ(value["autoupdate"], false);
-    EXPECT_EQ(value["model"], "corvane-desktop/a");
-}
-
-// Version 1.4.0 selects the single layout. The tool's old "corvane-desktop" entry is replaced
-// whole, dropping "extra" and "old-model", while "ollama", "mcp" and the whole "providers" table
-// are left as they were. "model" is pointed at the first fresh row.
+    const std::string commented =
+        "// my setup\n{\n  \"theme\": \"tokyonight\", /* dark */\n  \"autoupdate\": false,\n}\n";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        std::filesystem::remove_all(folder());
+        writeFile(folder() / "opencode.json", plain);
+        writeFile(folder() / "opencode.jsonc", commented);
+        save(layout.version);
+        EXPECT_EQ(readFile(folder() / "opencode.json"), plain);
+        EXPECT_FALSE(std::filesystem::exists(folder() / ".opencode.json.corvane-backup"));
+        // The written file's backup holds the user's bytes, comments included.
+        EXPECT_EQ(readFile(folder() / ".opencode.jsonc.corvane-backup"), commented);
+        const std::string written = readFile(folder() / "opencode.jsonc");
+        EXPECT_TRUE(
+            written.starts_with("// my setup\n{\n  \"theme\": \"tokyonight\", /* dark */\n"));
+        json value = parsedFile(folder() / "opencode.jsonc");
+        EXPECT_EQ(value["theme"], "tokyonight");
+        EXPECT_EQ(value["autoupdate"], false);
+        EXPECT_EQ(value["model"], layout.defaultModel);
+        EXPECT_TRUE(value[layout.table].contains("corvane-desktop"));
+        EXPECT_FALSE(value.contains(layout.otherTable));
+    }
+}
+
+// In each layout the tool's old "corvane-desktop" entry is replaced whole, dropping "extra" and
+// "old-model", while "ollama", "mcp" and the whole table of the other layout are left as they
+// were. "model" is pointed at the first fresh row.
 TEST_F(OpenCodeWriter, ReplacesOnlyItsOwnProviderAndLeavesTheOtherLayoutKey) {
     const json ollama = {{"npm", "@ai-sdk/openai-compatible"},
                          {"options", {{"baseURL", "http://localhost:11434/v1"}}}};
     const json legacy = {{"corvane-desktop", {{"name", "old"}}}, {"other", {{"name", "x"}}}};
-    writeFile(folder() / "opencode.json",
-              json({{"provider",
-                     {{"ollama", ollama},
-                      {"corvane-desktop",
-                       {{"models", {{"old-model", {{"name", "old"}}}}}, {"extra", true}}}}},
-                    {"providers", legacy},
-                    {"model", "ollama/llama3"},
-                    {"mcp", {{"fs", {{"type", "local"}}}}}})
-                  .dump());
-    save("1.4.0", "bearer", {ModelRow("fresh", "")});
-    json written = parsedFile(folder() / "opencode.json");
-    EXPECT_EQ(written["provider"]["ollama"], ollama);
-    EXPECT_EQ(written["provider"]["corvane-desktop"]["models"],
-              json({{"fresh", {{"name", "fresh"}}}}));
-    EXPECT_FALSE(written["provider"]["corvane-desktop"].contains("extra"));
-    EXPECT_EQ(written["providers"], legacy);
-    EXPECT_EQ(written["model"], "corvane-desktop/fresh");
-    EXPECT_EQ(written["mcp"], json({{"fs", {{"type", "local"}}}}));
-}
-
-// Version "3.0" selects the providers layout, so the string under "providers" becomes an object
-// holding only the tool's entry, while the array under "provider" is not touched.
+    const json thinking = {{"thinking", {{"type", "disabled"}}}};
+    // Each layout with the whole "models" object that the one fresh row becomes in it.
+    const std::pair<Layout, json> cases[] = {
+        {kLayouts[0], json({{"fresh", {{"name", "fresh"}}}})},
+        {kLayouts[1],
+         json({{"model-1", {{"modelID", "fresh"}, {"name", "fresh"}, {"body", thinking}}}})}};
+    for (const auto& [layout, models] : cases) {
+        SCOPED_TRACE(layout.version);
+        std::filesystem::remove_all(folder());
+        writeFile(folder() / "opencode.json",
+                  json({{layout.table,
+                         {{"ollama", ollama},
+                          {"corvane-desktop",
+                           {{"models", {{"old-model", {{"name", "old"}}}}}, {"extra", true}}}}},
+                        {layout.otherTable, legacy},
+                        {"model", "ollama/llama3"},
+                        {"mcp", {{"fs", {{"type", "local"}}}}}})
+                      .dump());
+        save(layout.version, "bearer", {ModelRow("fresh", "")});
+        json written = parsedFile(folder() / "opencode.json");
+        EXPECT_EQ(written[layout.table]["ollama"], ollama);
+        EXPECT_EQ(written[layout.table]["corvane-desktop"]["models"], models);
+        EXPECT_FALSE(written[layout.table]["corvane-desktop"].contains("extra"));
+        EXPECT_EQ(written[layout.otherTable], legacy);
+        EXPECT_EQ(written["model"], "corvane-desktop/" + models.begin().key());
+        EXPECT_EQ(written["mcp"], json({{"fs", {{"type", "local"}}}}));
+    }
+}
+
+// In each layout the string under its own table becomes an object holding only the tool's entry,
+// while the array under the other layout's table is not touched.
 TEST_F(OpenCodeWriter, ReplacesAProviderTableOfAnotherType) {
-    writeFile(folder() / "opencode.json", R"({"providers": "broken", "provider": [1]})");
-    save("3.0");
-    json written = parsedFile(folder() / "opencode.json");
-    EXPECT_EQ(written["providers"].size(), 1u);
-    EXPECT_TRUE(written["providers"].contains("corvane-desktop"));
-    EXPECT_EQ(written["provider"], json({1}));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        std::filesystem::remove_all(folder());
+        writeFile(folder() / "opencode.json",
+                  json({{layout.table, "broken"}, {layout.otherTable, json({1})}}).dump());
+        save(layout.version);
+        json written = parsedFile(folder() / "opencode.json");
+        EXPECT_EQ(written[layout.table].size(), 1u);
+        EXPECT_TRUE(written[layout.table].contains("corvane-desktop"));
+        EXPECT_EQ(written[layout.otherTable], json({1}));
+    }
 }
 
 // The location is read from the environment on each call. An empty XDG_CONFIG_HOME falls back to
@@ -221,6 +256,30 @@
     save(std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".config/opencode/opencode.json"));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "xdg"));
+}
+
+// The save does not fall back to the readable plain file beside a broken .jsonc one. Both files
+// keep their bytes and times, and no other file appears.
+TEST_F(OpenCodeWriter, RefusesAnUnreadableJsoncFileInsteadOfWritingThePlainOne) {
+    writeFile(folder() / "opencode.json", "{\"theme\": \"plain\"}\n");
+    writeFile(folder() / "opencode.jsonc", "{\"theme\": ");
+    const testing::FilesWithTimes before = testing::filesWithTimes(folder());
+    const std::string detail = testing::zh("files.config.unreadable-at",
+                                           {{"file", "~/xdg/opencode/opencode.jsonc"},
+                                            {"line", "1"},
+                                            {"column", "11"},
+                                            {"reason", testing::zh("files.json5.unexpected-end")}});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        try {
+            save(layout.version);
+            ADD_FAILURE() << "saved";
+        } catch (const SetupError& error) {
+            EXPECT_EQ(error.text(), testing::zh("files.config.malformed"));
+            EXPECT_EQ(error.detail(), detail);
+        }
+        EXPECT_TRUE(testing::filesWithTimes(folder()) == before);
+    }
 }
 
 TEST_F(OpenCodeWriter, LeavesAFileItCannotTakeAlone) {
